The message queue tests mostly count messages and say little about what is left in the queue. When a key gives no character, one remaining message passes whatever it is, and closing is checked together with painting, so it is unclear which of the two queued the destroy message. We want the tests to pin down that posted messages come out in order with their contents intact, that translation leaves waiting messages alone, and that a character arrives between its key's press and release. Alt digit entry should also be checked at the limits of both digit ranges.

The translation test posts a release of Z before each row, so that something is already waiting when the key is translated. That is a good setup, but the checks use little of it. When a row expects a character, the checks next to the `else` look at `got[0]` only, and when it expects none, the check is that `got.size()` is 1. Neither branch there confirms that the release of Z is still the message it was.

The weaker branch is the one without a character. Take the row for 'A' with `WM_KEYDOWN`. Suppose translation wrongly replaced the waiting message with a `WM_CHAR` instead of leaving the queue alone. The queue would hold one message, the size check would compare 1 with 1, and the test would pass. With the contents compared against the posted release, the same fault fails at once, because the message would be `WM_CHAR` (0x0102) where `WM_KEYUP` (0x0101) is wanted.

So I keep the posted release in a local named `waiting` and compare what comes out with it, as `got[1]` after a character and as `got[0]` when there is none. In the second case the size check has to become an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. The condition itself stays the same, and only what happens after a failure differs.

The comparison goes into a small helper, `ExpectSameMessage`, which checks the five fields of `PlatformMessage` separately. An `operator==` on the struct would be shorter to use, but it would belong in the header, and a failure would then say only that two messages differ. Separate expectations name the field that is wrong, which is more useful when a queue loses one part of a message.

The helper also makes a direct test of the queue cheap. The header promises that posting appends and that peeking removes the oldest message, so three different messages posted in a row must come out in the same order. I choose them so that each field carries a distinctive value somewhere: a mouse move with a window pointer, button bits and a packed position, a key message with Alt, and a character with `fromText` set. The window pointer is just the address of a local, since nothing here dereferences it.

The table of keys has a gap as well. For Alt digits it samples only the number pad's 6 and the main row's 5, both of which lie inside their ranges. A translation that stopped one short, treating `VK_NUMPAD9` as outside the range, would still pass both rows. With `VK_NUMPAD9` and Alt in the table, the wanted result is a `WM_SYSCHAR` carrying '9', and that mistake no longer gets through. The same reasoning calls for '0', '9' and `VK_NUMPAD0`.

The other side of that limit matters too. `VK_MULTIPLY` is 0x6A, directly after `VK_NUMPAD9` at 0x69. If the upper bound were one too high, the usual offset arithmetic would turn the key into ':'. The header limits this translation to digits and leaves other characters to text input, so the row expects no character. I also want '5' pressed without Alt and '5' released with Alt to give none, because a digit entered both on press and on release would spoil an Alt code.

Now that '5' occurs with several messages and Alt states, `row.vk` alone no longer tells which row failed. A `SCOPED_TRACE` with the message, the virtual key and the Alt flag covers the checks in the loop body, including those inside the helper, which have no row to print. That is simpler than passing a label into `ExpectSameMessage`.

What the table cannot show is the sequence that the main loop depends on, because there the translated key is never in the queue. I therefore want a test that posts press and release for Tab and then Enter, takes one message at a time and translates it before taking the next. The wanted order is press, `WM_CHAR` 9 and release for Tab, then press, `WM_CHAR` 13 and release for Enter. If characters were appended at the back instead, 9 would come only after the later keys, and the comparison would show that.

That loop passes every message it takes to `TranslatePlatformMessage`, including the characters. This is deliberate, since a character that gave another character would keep a main loop of this shape busy forever. To make such a fault a failure rather than a hang, the loop stops once it has collected one message more than expected. Storing the steps as pairs of message and `wParam` lets a single `EXPECT_EQ` print both sequences, and it needs `<utility>` for `std::pair`.

The window test has the same weakness as the counts. It calls `PlatformDefWindowProc` with `WM_CLOSE` and `WM_PAINT`, then expects exactly one `WM_DESTROY`. If painting queued `WM_DESTROY` and closing queued nothing, that would pass too. Draining after each message that should be ignored separates the two. I include `WM_SIZE`, `WM_ACTIVATE` and `WM_DESTROY` beside `WM_PAINT`, because the header says that everything except closing is ignored. `WM_DESTROY` is the interesting one, as it must not queue itself again. Closing then starts from an empty queue, and the existing checks on the single `WM_DESTROY` keep their meaning.

I leave Ctrl+letter translation out. The header mentions it, but a `PlatformMessage` has no field for Ctrl, so the state probably comes from somewhere else, and a test would have to control that source first. The expectations here rest on the header's comments and on behaviour that neighbouring checks already assume. The implementation still has to be checked against the new rows by running them.

@@ -10,6 +10,7 @@
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qov {
@@ -31,6 +32,31 @@
   return m;
 }
 
+void ExpectSameMessage(const PlatformMessage& got, const PlatformMessage& want) {
+  EXPECT_EQ(got.window, want.window);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wParam, want.wParam);
+  EXPECT_EQ(got.lParam, want.lParam);
+  EXPECT_EQ(got.fromText, want.fromText);
+}
+
+TEST(EventsTest, QueueKeepsOrderAndContents) {
+  ClearPlatformMessages();
+  int window = 0;  // only its address is used
+  const PlatformMessage sent[] = {
+      {&window, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MakeLParam(-5, 600), false},
+      KeyMessage(WM_SYSKEYDOWN, 'A', true),
+      {nullptr, WM_CHAR, 'a', 0, true},
+  };
+  for (const PlatformMessage& m : sent) PostPlatformMessage(m);
+  std::vector<PlatformMessage> got = Drain();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectSameMessage(got[i], sent[i]);
+  }
+}
+
 TEST(EventsTest, TranslationGivesTheNextCharacter) {
   struct Row {
     uint32_t message;
@@ -46,13 +72,23 @@
       {WM_KEYDOWN, VK_TAB, false, WM_CHAR, 9},
       {WM_SYSKEYDOWN, VK_NUMPAD0 + 6, true, WM_SYSCHAR, '6'},
       {WM_SYSKEYDOWN, '5', true, WM_SYSCHAR, '5'},
+      // The ends of both digit ranges, and the key code that follows the number pad's digits.
+      {WM_SYSKEYDOWN, '0', true, WM_SYSCHAR, '0'},
+      {WM_SYSKEYDOWN, '9', true, WM_SYSCHAR, '9'},
+      {WM_SYSKEYDOWN, VK_NUMPAD0, true, WM_SYSCHAR, '0'},
+      {WM_SYSKEYDOWN, VK_NUMPAD9, true, WM_SYSCHAR, '9'},
+      {WM_SYSKEYDOWN, VK_MULTIPLY, true, 0, 0},
+      {WM_KEYDOWN, '5', false, 0, 0},  // without Alt, digits come from text input
+      {WM_SYSKEYUP, '5', true, 0, 0},
       {WM_SYSKEYDOWN, 'A', true, 0, 0},  // letters come from text input
       {WM_KEYDOWN, 'A', false, 0, 0},
       {WM_KEYUP, VK_RETURN, false, 0, 0},
   };
   for (const Row& row : rows) {
     ClearPlatformMessages();
-    PostPlatformMessage(KeyMessage(WM_KEYUP, 'Z', false));  // already waiting
+    SCOPED_TRACE(testing::Message() << "key " << row.message << ' ' << row.vk << ' ' << row.alt);
+    const PlatformMessage waiting = KeyMessage(WM_KEYUP, 'Z', false);
+    PostPlatformMessage(waiting);
     TranslatePlatformMessage(KeyMessage(row.message, row.vk, row.alt));
     std::vector<PlatformMessage> got = Drain();
     if (row.charMessage) {
@@ -63,18 +99,44 @@
       EXPECT_EQ(got[0].message, row.charMessage) << row.vk;
       EXPECT_EQ(static_cast<int>(got[0].wParam), row.ch) << row.vk;
       EXPECT_FALSE(got[0].fromText);
+      ExpectSameMessage(got[1], waiting);
     } else {
-      EXPECT_EQ(got.size(), 1u) << row.vk;
+      ASSERT_EQ(got.size(), 1u) << row.vk;
+      ExpectSameMessage(got[0], waiting);
     }
   }
 }
 
+TEST(EventsTest, CharactersArriveBetweenPressAndRelease) {
+  using Step = std::pair<uint32_t, int>;  // message, wParam
+  const std::vector<Step> want = {
+      {WM_KEYDOWN, VK_TAB},    {WM_CHAR, 9},  {WM_KEYUP, VK_TAB},
+      {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN},
+  };
+  ClearPlatformMessages();
+  for (int vk : {VK_TAB, VK_RETURN}) {
+    PostPlatformMessage(KeyMessage(WM_KEYDOWN, vk, false));
+    PostPlatformMessage(KeyMessage(WM_KEYUP, vk, false));
+  }
+  // Each message is translated as it is taken, characters included. The bound ends the loop should
+  // a character ever give another one.
+  std::vector<Step> got;
+  PlatformMessage m;
+  while (got.size() <= want.size() && PeekPlatformMessage(&m)) {
+    got.emplace_back(m.message, static_cast<int>(m.wParam));
+    TranslatePlatformMessage(m);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(EventsTest, ClosingTheWindowDestroysIt) {
   ClearPlatformMessages();
-  // Closing queues WM_DESTROY while painting queues nothing, so both calls together leave exactly
-  // one message.
+  // Closing queues WM_DESTROY; the other messages are ignored and queue nothing.
+  for (uint32_t message : {WM_PAINT, WM_SIZE, WM_ACTIVATE, WM_DESTROY}) {
+    EXPECT_EQ(PlatformDefWindowProc(nullptr, message, 0, 0), 0) << message;
+    EXPECT_TRUE(Drain().empty()) << message;
+  }
   EXPECT_EQ(PlatformDefWindowProc(nullptr, WM_CLOSE, 0, 0), 0);
-  EXPECT_EQ(PlatformDefWindowProc(nullptr, WM_PAINT, 0, 0), 0);
   std::vector<PlatformMessage> got = Drain();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, static_cast<uint32_t>(WM_DESTROY));
